Destroying the test server can hang the whole test run. If a client has connected but not finished sending its request, or is not reading a reply too large for the socket buffers, the server thread stays blocked on that client and the destructor never returns.

Destruction should end such an exchange promptly: the connection is closed, an unfinished request gets no reply, and an unread reply may be cut short. While the server is running, slow clients must still be given as long as they need. A request that is waiting on a held path at destruction should still be answered.

The destructor has three steps that matter here: it calls Release, writes one byte to wakeWrite_, and joins the thread. The join only returns if the server thread notices that byte. At present the only place that looks at wakeRead_ is the poll in Run, and Run reaches that poll only between clients. Once a client has been accepted, the thread is inside Answer and the wake pipe has no effect until Answer returns.

Answer can block in two socket calls. ReadRequestPath calls recv with flags 0, so on a connection that is open but silent it waits for as long as the peer keeps the connection open. SendAll calls send with only MSG_NOSIGNAL, so once the socket buffers are full it waits for the peer to read. Neither call has a time limit, and neither knows that the server is being destroyed.

Take a test that opens a connection, sends nothing and then destroys the server. Under the present code head is the empty string, LooksLikeGet lets it pass, and recv blocks. The destructor writes its byte and waits in join, while the thread waits in recv. If the client socket belongs to the same test and is closed only after the server is gone, neither side ever moves. The same happens when the client has sent "GET /v.txt HT" and then stops, because the blank line that ends the head has not arrived.

The sending side has the matching case. If a path serves a body of many megabytes and the client never reads it, send fills the buffers and then blocks. For an update check this is a natural thing to test, since an installer download can be abandoned halfway. A hang in a fixture's destructor is also a poor way to fail, because it stops the run instead of naming the test that went wrong.

The wake pipe is already the right signal, so I want every wait on a client to watch it as well. A small helper, WaitFor, polls one socket together with the pipe's read end and reports two facts separately: whether the socket is ready and whether the server is stopping. Nothing reads the byte out of the pipe, so once it is written the pipe stays readable. One write therefore ends the wait on the client and then the loop in Run too.

I considered a receive and send timeout on the client socket instead. It would need an arbitrary number, and that number would either cut off a client that is merely slow or make destruction wait for the full interval. Calling shutdown on the client from the destructor is the other obvious route, but then the destructor has to know which descriptor is current, which means new shared state and a guard against closing a reused descriptor. Polling the pipe needs neither.

Polling alone is not enough for send. A blocking socket can report that it is writable and still block inside send when the remaining bytes exceed the free buffer space. So both calls use MSG_DONTWAIT, and the code waits only after a call reports EAGAIN. EINTR is treated the same way, so an interrupted call is tried again and does not end the exchange. Other errors, and a return of 0, end the loops as they do now.

The order of the two answers from WaitFor matters. In SendAll and ReadRequestPath a ready socket wins over the stop signal, and each loop tries its socket call before it waits at all. That keeps the held case working: the destructor releases the held request and then writes the wake byte, and the thread may reach SendAll after both. A short reply such as the 200 with "1.0.3" that the update checker's tests hold on "/slow.inf" normally fits in the socket buffer, so the first send takes it whole and the wake pipe is never consulted.

In Run the priority is the other way round, as it is today: if the pipe is readable the loop ends, even when another connection is queued. I keep that, because draining the queue during destruction would only delay the join. The present loop also ends for good if poll is interrupted by a signal, since poll then returns -1. WaitFor repeats an interrupted poll, and treats any other poll failure as a stop, which matches what the loop does with one now.

A request cut off by the stop needs its own result. An empty path already has a meaning: it is what a head with fewer than two spaces gives, and it still goes through ResponseFor. If the interrupted case also returned an empty path, the server would send a reply to a request it had not read. ReadRequestPath therefore returns a std::optional, and Answer returns at once when it holds nothing, after which Run closes the client. The existing return {} has to become an explicit empty std::string, because in a function returning an optional those braces would mean no value.

Under the new code the silent client goes like this. The first recv returns -1 with EAGAIN, and WaitFor sleeps on both descriptors. The destructor's byte makes the pipe readable, so WaitFor returns with isReady false and isStopping true, and ReadRequestPath returns std::nullopt. Run closes the client, its next WaitFor sees the same byte, and the join completes. With "GET /v.txt HT" the only difference is that one recv succeeds first. For the large unread reply, send accepts what fits, then reports EAGAIN, and the wait ends in the same way with the rest of the reply dropped.

There is one more blocking call on this thread, accept4. Poll can report a connection that is gone by the time accept4 runs, and a blocking listener would then wait for the next client without watching the pipe. Creating the listener with SOCK_NONBLOCK closes that window, because accept4 then fails and the existing continue goes back to the wait. On Linux the accepted socket does not inherit the flag, and since recv and send pass MSG_DONTWAIT themselves, nothing depends on it either way.

While the server is running, a slow client sees no difference. WaitFor has no time limit, so a head that arrives in pieces is still collected until the blank line, the 64 KiB bound or a head that is not a GET. Clients are still handled one at a time, so the calls in the update checker's tests, including their hit counts, should give the same results. The visible difference is limited to exchanges in progress when the server is destroyed. A client that is still reading a large reply at that moment may get a truncated one, where today the destructor waits for it to finish.

Tests should pin down both blocking directions and the held case. One connects a raw socket, sends nothing or only part of a request line, destroys the server, and expects the destructor to return and the client to see its connection end without reply bytes. Another serves a body far larger than the socket buffers to a client that reads nothing, and again expects destruction to return. A third waits until Hits shows a held request, destroys the server, and expects the complete reply. The first two need a live client socket for the whole of the destruction, since closing it early would hide the problem.

@@ -4,13 +4,18 @@
  * under mutex_, and SendAll writes it before the socket is closed. Hold, Release and ResponseFor
  * share isReleased_ and the condition variable. A held path therefore stalls the server thread,
  * and every later connection with it, until Release.
+ *
+ * Every wait on a socket also watches the read end of the wake pipe. The destructor can thus end
+ * the thread while a client is connected that sends no full request or does not read its reply.
  */
 #include "tests/viewer/UpdateTestServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -42,15 +47,49 @@
     }
 }
 
-void SendAll(int socket, const std::string& bytes) {
+// What ended a wait. Both can be true at once.
+struct WaitResult {
+    bool isReady;
+    bool isStopping;
+};
+
+// Waits, with no time limit, until the socket has one of the events (or an error, which the next
+// call on it reports) or until stopFd is readable.
+WaitResult WaitFor(int socket, short events, int stopFd) {
+    pollfd fds[2] = {{socket, events, 0}, {stopFd, POLLIN, 0}};
+    int n;
+    do {
+        n = poll(fds, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    // Any other failure of poll would only repeat, so it counts as a stop.
+    if (n < 0)
+        return {false, true};
+    return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
+// Whether a recv or send with MSG_DONTWAIT failed only for now.
+bool ShouldRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+void SendAll(int socket, const std::string& bytes, int stopFd) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // With MSG_NOSIGNAL, a peer that already closed makes send return an error instead of
-        // raising SIGPIPE. On an error or a zero return, the rest of the reply is dropped.
-        ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // raising SIGPIPE. With MSG_DONTWAIT, send takes what fits and never blocks.
+        ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // On a lasting error or a zero return, the rest of the reply is dropped.
+        if (n == 0 || !ShouldRetry(errno))
             return;
-        sent += static_cast<size_t>(n);
+        // It is also dropped when the server stops while the peer is not reading. Sending comes
+        // before waiting, so a reply that fits the socket buffer goes out even then.
+        if (!WaitFor(socket, POLLOUT, stopFd).isReady)
+            return;
     }
 }
 
@@ -62,32 +101,40 @@
 }
 
 // The path of "GET <path> HTTP/1.1", after reading the whole request head. Anything that is no
-// GET request (a TLS handshake, for one) is answered at once.
-std::string ReadRequestPath(int socket) {
+// GET request (a TLS handshake, for one) is answered at once. No value means that the server
+// stops before the head is complete.
+std::optional<std::string> ReadRequestPath(int socket, int stopFd) {
     std::string head;
     char chunk[4096];
     // Reading ends at the blank line that closes the head, at 64 KiB, on a head that is not a GET,
     // or when recv fails or the peer closes.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
            LooksLikeGet(head)) {
-        ssize_t n = recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        ssize_t n = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            head.append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || !ShouldRetry(errno))
             break;
-        head.append(chunk, static_cast<size_t>(n));
+        if (!WaitFor(socket, POLLIN, stopFd).isReady)
+            return std::nullopt;
     }
     // For "GET /v.txt HTTP/1.1", start is 3 and end is 10, so the path is the 6 bytes from 4:
     // "/v.txt". Fewer than two spaces gives an empty path.
     size_t start = head.find(' ');
     size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
     if (end == std::string::npos)
-        return {};
+        return std::string();
     return head.substr(start + 1, end - start - 1);
 }
 
 } // namespace
 
 UpdateTestServer::UpdateTestServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before accept4 runs. A
+    // blocking accept4 would then wait for the next client without watching the wake pipe.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed sin_port lets the kernel pick a free port, which getsockname reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -109,6 +156,8 @@
     // Releasing first lets a request waiting on a held path finish; otherwise join would never
     // return.
     Release();
+    // Nothing reads this byte, so the pipe stays readable. It ends a wait on the current client
+    // and then the loop in Run.
     (void)!write(wakeWrite_, "x", 1);
     thread_.join();
     close(listener_);
@@ -155,8 +204,8 @@
 }
 
 void UpdateTestServer::Run() {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    while (poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN)) {
+    // A stop wins over connections that are still queued.
+    while (!WaitFor(listener_, POLLIN, wakeRead_).isStopping) {
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -166,7 +215,11 @@
 }
 
 void UpdateTestServer::Answer(int client) {
-    SendAll(client, ResponseFor(ReadRequestPath(client)));
+    std::optional<std::string> path = ReadRequestPath(client, wakeRead_);
+    // A request cut off by the stop is neither counted nor answered.
+    if (!path)
+        return;
+    SendAll(client, ResponseFor(*path), wakeRead_);
     shutdown(client, SHUT_WR);
 }
 
